CapturedStderr is meant to redirect stderr into a file until it is destroyed, but stderr comes back only if the test reaches stop(). When a test leaves early, later output in that process disappears into the capture file. Stderr should be restored in that case too.

The constructor points descriptor 2 at the capture file and keeps the old descriptor in `saved_`. Only `stop()` undoes that, and the class has no destructor. If an exception or a fatal assertion ends the test body first, descriptor 2 stays on the file and `saved_` is never closed. The requests and JSON lookups made during a capture can probably throw, for example when a reply lacks an expected field. Whatever the process writes to stderr afterwards is then missing from the console, just when someone needs it to diagnose the failure.

A destructor fits better than a try/catch in the test, because it covers every way of leaving the scope by return or exception and keeps the cleanup beside the redirection it undoes. It needs the same three steps that `stop()` performs now, so I move them into a private `restore()` that both call. The order must stay as it is: the flush comes before `dup2`, otherwise buffered text would go to the console and not to the file.

On the normal path the destructor runs after `stop()`, so `restore()` must be safe to call twice. It sets `saved_` back to -1, the member's initial value, and returns at once when it finds a negative value. Without that, the destructor would reuse a closed descriptor number, which another file might own by then. A copy would hold the same number and cause the same trouble, so I delete copy construction and assignment. The comment telling callers to call `stop()` once no longer holds: a second call simply reads the file again.

Suppose `saved_` is 5 and an exception is thrown before `stop()`. Today descriptor 2 still refers to the capture file and 5 stays open. With the destructor, 5 is duplicated onto 2 and closed, and `saved_` becomes -1. If `stop()` does run, it restores stderr and returns the text as before, and the destructor then finds -1 and does nothing. A test of this helper should pin down both paths: stderr restored after an early exit, and left alone by the destructor after `stop()`.

@@ -27,13 +27,13 @@
         ::dup2(::fileno(file), STDERR_FILENO);
         std::fclose(file);
     }
-    // Ends the capture and returns all that was written. The flush must come before the descriptor
-    // is put back, or buffered text would miss the file. Call it once, since saved_ is closed
-    // here.
+    // Puts stderr back when the test leaves early, say by an exception, without reaching stop().
+    ~CapturedStderr() { restore(); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Ends the capture and returns all that was written.
     std::string stop() {
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        restore();
         std::ifstream in(path_);
         std::stringstream text;
         text << in.rdbuf();
@@ -41,6 +41,16 @@
     }
 
 private:
+    // The flush must come before the descriptor is put back, or buffered text would miss the
+    // file. Does nothing once stderr is back, as when the destructor follows stop().
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     std::string path_;
     int saved_ = -1;
 };
